The hit tests for the ship's shots call hitByAlien() and hitEgg() without ever opening a hit pass, although PlayerShip promises that an open pass limits both calls to the shots that were in flight when it opened. If that limit broke, these tests would still pass. Please cover it: a shot already in flight still hits during the pass, a shot from any of the four pools that starts later leaves the alien alone until the pass is closed, and an egg is spared by a late bullet in the same way.

The comment at the top describes one call of hitByAlien() as one frame of contact, and says that hitEgg() does the same for enemy shots that can be shot down. It mentions the pools and why slots are emptied between cases, but it does not mention the hit pass. PlayerShip declares openHitPass() and closeHitPass() right beside these two calls and states that, while a pass is open, the hit tests look only at the shots that were in flight when it opened. No test here opens a pass, so that rule is unguarded.

The gap matters because the rule has two sides that can fail separately. If the ship ignored the pass and collected its shots afresh on each call, every present test would give the same result. If the ship kept the list from the pass after closing it, shots that started later would silently stop hitting. So I want to check both what happens while the pass is open and what happens after it is closed.

I start with bullets, because their hitsLeft shows that a shot really met the alien. A dart with 2 damage and 2 hits goes into slot 7, then the pass opens, and only then does a needle with 1 damage and 1 hit go into slot 2. After one hitByAlien() the alien's life has to be 98, the dart has to have 1 hit left, and the needle has to be still active. If the late needle counted as well, the life would be 97 and the needle would be spent. I choose a lower slot for the needle on purpose, so that being late, and not its place in the pool, is what keeps it out.

A bullet alone would not be enough, since the ship keeps bolts, beams, fireballs and bullets in separate pools. A second test therefore goes through the first slot of all four. Each round opens a pass, puts a shot of damage 2 over a fresh alien and calls hitByAlien(), which has to leave the life at 100. After closeHitPass() the same call has to bring it to 98. The second half also proves that the shot lies over the alien, so the untouched life in the first half cannot come from a misplaced shot.

I use the same damage for every pool instead of each weapon's usual value. The question here is whether the shot is considered at all, and one pair of numbers, 100 and then 98, keeps that readable. Each round clears the slot it used. Without that, the shot would be in flight when the next pass opens, provided it survives its hit, and it would then take life from the next alien.

The egg needs its own case because hitEgg() is a separate call, even though the rule covers both. With an egg of type 8 at (300, 200), a bullet of 6 by 10 at (305, 205) is placed after the pass opens. The egg's life has to stay 1 and the bullet has to stay active. Once the pass is closed, the next hitEgg() has to set the life to 0 and spend the bullet. One type is enough, since the pass concerns the ship's shots and not the kind of target.

I considered wrapping the existing cases in a pass instead of adding new ones. That would run more code under an open pass, but every shot would already be in flight when it opened, so an ignored pass would still go unnoticed. It would also blur what those cases are about. Only a shot that starts between openHitPass() and the hit call tells the two behaviours apart, so separate tests are the clearer choice.

Of the ship, the new tests use only the public pools, the two public hit calls and the two public calls that open and close the pass, so the ship needs no change. I do not look at the private list of shots, because its layout is free to change while the promise stays. The comment at the top also has to name the limit, since a reader would otherwise assume that each call always considers whatever is in the pools at that moment.

@@ -3,7 +3,8 @@
  * hitByAlien() stands for one frame of contact: it deals with the two bodies touching and with the
  * shot pools, and a kill leads on to the score and energy reward. hitEgg() does the same for enemy
  * shots that can be shot down. The pools belong to the ship and outlive a loop round, so the tests
- * empty the slots they used before the next case.
+ * empty the slots they used before the next case. While a hit pass is open, both calls look only at
+ * the shots that were in flight when it opened; without one they take the pools as they are.
  */
 #include "game/app/SoundState.h"
 #include "tests/game/ship/CombatFixture.h"
@@ -177,6 +178,20 @@
     }
 }
 
+TEST_F(HitsTest, AnOpenHitPassCountsOnlyTheBulletAlreadyInFlight) {
+    AlienRecord alien = makeAlien(4, 300, 100);
+    ship().bullets[7] = shotInto(alien, 2, 2);
+    ship().openHitPass();
+    // The late needle takes a lower slot, so its place in the pool cannot be what keeps it out.
+    ship().bullets[2] = shotInto(alien, 1, 1);
+    ship().hitByAlien(&alien);
+    ship().closeHitPass();
+    // Only the dart's 2 is taken; with the needle it would be 97.
+    EXPECT_FLOAT_EQ(alien.life, 98);
+    EXPECT_EQ(ship().bullets[7].hitsLeft, 1);
+    EXPECT_TRUE(ship().bullets[2].active);
+}
+
 TEST_F(HitsTest, ABulletThatDoesNotKillSparksAndSounds) {
     struct Case {
         const char* name;
@@ -199,6 +214,23 @@
         EXPECT_EQ(particleKinds(), (std::map<int, int>{{c.particleKind, c.particles}})) << c.name;
         EXPECT_TRUE(sounds.simpleAlienHit->isPlaying()) << c.name;
         bullet.active = false;
+    }
+}
+
+TEST_F(HitsTest, AShotOfAnyPoolStartedDuringAHitPassHitsOnlyAfterIt) {
+    ShotRecord* const slots[] = {&ship().laserBolts[0], &ship().laserBeams[0],
+                                 &ship().fireballs[0], &ship().bullets[0]};
+    for (int which = 0; which < 4; ++which) {
+        AlienRecord alien = makeAlien(4, 300, 100);
+        ship().openHitPass();
+        *slots[which] = shotInto(alien, 2);
+        ship().hitByAlien(&alien);
+        EXPECT_FLOAT_EQ(alien.life, 100) << which;
+        // The same shot in the same place counts as soon as the pass is closed.
+        ship().closeHitPass();
+        ship().hitByAlien(&alien);
+        EXPECT_FLOAT_EQ(alien.life, 98) << which;
+        slots[which]->active = false;
     }
 }
 
@@ -384,6 +416,19 @@
     }
 }
 
+TEST_F(HitsTest, ABulletStartedDuringAHitPassSparesTheEggUntilItsEnd) {
+    EnemyShot egg = makeEgg(8, 300, 200);
+    ship().openHitPass();
+    ship().bullets[0] = makeShot(305, 205, 6, 10, 1, 1);
+    ship().hitEgg(&egg);
+    EXPECT_EQ(egg.life, 1);
+    EXPECT_TRUE(ship().bullets[0].active);
+    ship().closeHitPass();
+    ship().hitEgg(&egg);
+    EXPECT_EQ(egg.life, 0);
+    EXPECT_FALSE(ship().bullets[0].active);
+}
+
 TEST_F(HitsTest, OnlyLiveEggsAndSporesCanBeShot) {
     struct Case {
         const char* name;
